The round-trip tests never check that file contents matter. A file that comes back with the same length but different bytes is not among the tested differences, and the snapshot test does not check the recorded digest. An entry that exists only in what came back, the order in which two differences are reported, and the rule that times and permissions are ignored are also untested. Please cover these cases, since this comparison decides whether a new archive can be trusted. Where no message wording is established yet, the tests should not fix one.

The round-trip check exists to show that an archive gives back what was packed, and the most important part of that is the bytes. The difference table has rows for a changed kind, a changed link, a changed size and a missing name. In the size case, `back/f` is rewritten as `1234`, so its length changes together with its content. No row keeps the length and alters the content, so a comparison that ignored digests would satisfy that table.

The snapshot test has the same gap one step earlier. It checks that entry 0 has size 70000 and that entries 1 and 4 have the right kinds, but it asserts nothing about `digest`. If the walk hashed just the first piece of a file, or left the digest at its zero default, these assertions would still hold. Both halves need a check, because a correct comparison of wrong digests is no better than a missing comparison.

For the snapshot I compute the expected value with the program's own `Sha256` class, through a small helper `digestOf`. The alternative is a hexadecimal constant for 70000 copies of `x`, which nobody can verify by reading and which would mainly test the hash function. What matters here is that the walk feeds the whole file to the hash, and comparing with a digest of the same string says exactly that. The file `sub/b` is a useful second sample because it is empty: its size must be 0 and its digest must be that of the empty stream, not an array of zeros.

The next question is how strictly to check the messages. The existing rows compare the whole text, and I keep that wherever the text is already established. For changed bytes and for an entry found only in the new tree, I have no established wording to copy. The header for `firstDifference` promises one line naming the entry and what differs. I therefore check that promise: the name occurs in the result and the result contains no line end. An empty result fails the first of these checks, so a missed difference cannot pass.

That looser check works only with names that cannot turn up in a message by accident. The existing name `f` is a poor choice, because a word such as "differs" contains it. The new test therefore builds its own small trees around a file called `payload`, and adds entries called `a-new-entry` and `z-new-entry`. This also keeps the table simple, since each row there goes on comparing one exact string.

As a concrete example, take `payload` holding `12345` on the packed side and `12354` on the other. Both are 5 bytes long, both are files and both have the same name, so only the digest can tell them apart. The present table has no such input; its nearest row compares 5 bytes with 4 and expects `f: 5 bytes packed, 4 come back`. With the new test, the result for the swapped digits must contain `payload`, whichever of the two snapshots is passed first.

An additional entry deserves two positions. The snapshots are sorted by name, and `firstDifference` probably walks both lists side by side, so an unmatched name can appear either while both lists still have entries or after one has run out. `a-new-entry` sorts before `payload` and covers the first situation, while `z-new-entry` sorts after it and covers the second. I also swap the arguments for each name, so that the same entry is once new and once missing. Before any of this, an assertion establishes that the two starting trees compare as equal, so a later difference must come from the change just made.

The word "first" in the function's name is worth pinning down too. With `back/f` shortened to `1234` and `back/line\nbreak` deleted, two entries differ at once. In name order `f` comes before `line\nbreak`, so the expected text is the established size message for `f`. An implementation that searched for missing names before comparing contents would report the other entry and fail. This fits the table, because the exact text is already known from the size row.

The remaining two rows test what must not count. The header says that times and permissions are not compared, which makes sense because an archive format may not preserve either. One row moves the last-write time of `back/f` back by 24 hours, and the other leaves the file with owner-read permission only. Both expect an empty string. I choose owner-read because the walk still has to open the file to compute its digest, and because a read-only file in a writable directory can still be deleted when the trees are rebuilt for a later row.

The comment above `makeTrees` says that one thing of `back` changes, which stops being true once a row changes two entries. It should say that the `change` argument selects what happens to `back`.

I leave out the case of an unreadable file. Taking away read permission has no effect for a superuser, so such a test would depend on who runs it. The chosen cases need only ordinary files in the scratch directory, and each expectation follows from a message the table already uses or from what the header promises.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
+#include "convert/sha256.h"
 #include "scratch_dir.h"
 
 namespace {
@@ -17,6 +19,21 @@
 // Binary mode writes the bytes unchanged.
 void writeFile(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// The digest a snapshot must record for a file that holds `bytes`.
+Sha256Digest digestOf(const std::string& bytes) {
+  Sha256 hash;
+  hash.add(bytes);
+  return hash.finish();
+}
+
+// Expects what the header promises of a difference, whatever its wording: one line that names the
+// entry. `name` should be too unusual to turn up in a message by chance.
+void expectOneLineNaming(const std::string& name, const std::string& difference) {
+  EXPECT_NE(difference.find(name), std::string::npos)
+      << "\"" << difference << "\" does not name " << name;
+  EXPECT_EQ(difference.find('\n'), std::string::npos) << difference;
 }
 
 // Enters `dir`, expects the walk to succeed, and returns to the directory it started from before
@@ -48,7 +65,10 @@
   // entries come right after "sub".
   EXPECT_EQ(names, (std::vector<std::string>{"a", "sub", "sub/b", "sub/deeper", "sub/out"}));
   EXPECT_EQ(snapshot.entries[0].size, 70000u);
+  EXPECT_EQ(snapshot.entries[0].digest, digestOf(std::string(70000, 'x')));
   EXPECT_EQ(snapshot.entries[1].kind, platform::EntryKind::Directory);
+  EXPECT_EQ(snapshot.entries[2].size, 0u);
+  EXPECT_EQ(snapshot.entries[2].digest, digestOf(""));
   EXPECT_EQ(snapshot.entries[4].kind, platform::EntryKind::Link);
   EXPECT_EQ(snapshot.entries[4].linkTarget, "../outside");
   // The walk leaves the starting directory current, as addTree promises.
@@ -62,7 +82,7 @@
     std::string change;  // what makeTrees changes in "back"
     std::string difference;
   };
-  // "packed" and "back" start alike; then one thing of "back" changes.
+  // "packed" and "back" start alike; then `change` selects what happens to "back".
   const auto makeTrees = [](const std::string& change) {
     fs::remove_all("packed");
     fs::remove_all("back");
@@ -83,6 +103,15 @@
       writeFile("back/f", "1234");
     } else if (change == "escaped") {
       fs::remove("back/line\nbreak");
+    } else if (change == "two") {
+      // f sorts before "line\nbreak", so f is the one to be reported.
+      writeFile("back/f", "1234");
+      fs::remove("back/line\nbreak");
+    } else if (change == "time") {
+      fs::last_write_time("back/f", fs::last_write_time("back/f") - std::chrono::hours(24));
+    } else if (change == "permissions") {
+      // Still readable, as the walk has to read the bytes.
+      fs::permissions("back/f", fs::perms::owner_read);
     }
   };
   // In the "escaped" row, "line\nbreak" is the last name in packed and is absent from back. The
@@ -94,6 +123,9 @@
       {"a link", "link", "l: link to \"f\" packed, link to \"d\" comes back"},
       {"a size", "size", "f: 5 bytes packed, 4 come back"},
       {"a name with a line end", "escaped", "line\\x0Abreak: missing from the new archive"},
+      {"the first of two", "two", "f: 5 bytes packed, 4 come back"},
+      {"a time, not compared", "time", ""},
+      {"permissions, not compared", "permissions", ""},
   };
   for (const Row& row : rows) {
     makeTrees(row.change);
@@ -104,4 +136,31 @@
   }
 }
 
+TEST(RoundTrip, OtherBytesOfTheSameSizeAndUnmatchedEntriesAreDifferences) {
+  ScratchDir scratch("round-trip");
+  for (const std::string dir : {"packed", "back"}) {
+    fs::create_directory(dir);
+    writeFile(dir + "/payload", "12345");
+  }
+  const Snapshot packed = snapshotOf("packed");
+  ASSERT_EQ(firstDifference(packed, snapshotOf("back")), "");
+
+  // Name, kind and size stay the same, so only the digest tells the two files apart.
+  writeFile("back/payload", "12354");
+  const Snapshot changed = snapshotOf("back");
+  expectOneLineNaming("payload", firstDifference(packed, changed));
+  expectOneLineNaming("payload", firstDifference(changed, packed));
+  writeFile("back/payload", "12345");
+
+  // One name sorts before "payload" and one after it. Swapping the snapshots turns the new entry
+  // into a missing one.
+  for (const std::string name : {"a-new-entry", "z-new-entry"}) {
+    writeFile("back/" + name, "");
+    const Snapshot extended = snapshotOf("back");
+    expectOneLineNaming(name, firstDifference(packed, extended));
+    expectOneLineNaming(name, firstDifference(extended, packed));
+    fs::remove("back/" + name);
+  }
+}
+
 }  // namespace
